LoadBitmap applies one pixel limit, fixed when the host registers it, so a script that wants only small pictures, such as thumbnails, cannot say so and pays for a full decode before it can look at the size. Let LoadBitmap take an optional table as its second argument, with maxPixels and maxSide, that tightens the limits for that call. Scripts must not be able to go above the host's limits this way. Unknown names, values that are not numbers of at least 1, and a second argument that is neither nil nor a table should raise an error.

LoadBitmap today reads one argument, the path. It fills an ImageLimits whose maxPixels comes from upvalue 1, leaves every other member at its default, and hands the struct to ReadImageFile. A second argument is ignored without a word. The script therefore has no influence on how large a picture it is prepared to accept, although the structure that carries such a decision is already created afresh on each call.

The need is real for a script that knows what it expects. If it wants a thumbnail and the path leads to a large photo, the only course now is to load the bitmap and then reject it. By then the pixel memory has been allocated and the decoding is done. ImageCodec.h states that the limits are checked before any pixel memory is allocated, so a tighter ImageLimits makes the refusal cheap. Nothing in the codecs has to change for that.

I choose an options table over a bare number. There are two useful limits, the pixel count and the length of a side, and a lone number would not say which one it means. SaveBitmap already takes a table for its own options, so script authors know the shape. The keys are maxPixels and maxSide, the names of the ImageLimits members. The chunk, decoder memory and JPEG scan limits stay out of the table, because they concern the decoders' inner workings and a script has no sensible basis for choosing them.

The host's limit has to remain a ceiling. A value below the current limit replaces it, and any other valid value leaves it alone. I considered raising an error when a script asks for more than the host allows, but a script generally does not know the host's figure, and one that asks for "at most five thousand million pixels" is still satisfied by a lower bound. Taking the smaller of the two is the simplest rule that holds on every host.

Take a host that registers 1048576 pixels, and a PNG of 400 by 300, which is 120000 pixels. LoadBitmap(path, {maxPixels = 10000}) ignores the table today and loads the picture. With the option read, limits.maxPixels becomes 10000, ReadImageFile should throw, and the script gets an error that starts with "LoadBitmap: " after the script position. With {maxPixels = 5e9} the limit stays at 1048576 and the same picture loads as before.

maxSide covers what a pixel count misses. A strip of 1 by 20000 has only 20000 pixels, so it passes a limit of 1048576 pixels, and it is also well under the default side limit of 1u << 20. A script that lays pictures out on a page may still not want it, and {maxSide = 4096} refuses it. Since the two members have different integer types, uint64_t and uint32_t, a small template does the lowering for both.

The conversion from a Lua number needs care. Casting a double to an integer type that cannot hold it is undefined, so I compare in lua_Number first and cast only when the value is below the present limit, which means that it fits. Infinity is simply not below the limit and changes nothing. The test for the lower bound is written as !(asked >= 1), so that NaN fails it along with zero and negative numbers. A fraction such as 4096.5 is rounded down by the cast, and that loses nothing because image sizes are whole numbers.

Mistakes in the table should be loud. A misspelt maxpixels that is silently skipped would leave the script believing in a limit that is not in force, so an unknown name raises an error that quotes it. Numeric strings are refused rather than converted. The loop also has to check the key's type before calling lua_tostring, because that function changes a number key in place and would confuse the following lua_next. A key that is not a string therefore gets its own message.

Raising is the delicate part of this file, since a Lua error may jump past C++ destructors. I read the options straight after the limits are set, before the bitmap pointer and the ErrorText exist. At that point the frame holds only a pointer and a plain struct of numbers, so luaL_checktype may raise directly. The table reader follows the pattern already used for failures here: it leaves its message on the top of the stack and returns false, and LoadBitmap ends with RaiseWithPosition.

Callers that pass only a path, or a path and nil, get exactly the limits they get now. The visible difference is for a script that passes something else as a second argument: a value that is not a table was ignored and now raises an argument error, and a table is now read. RegisterImageFunctions keeps its signature, and the limit it is given still travels as the closure's one upvalue. Its comment should now say that this limit is the ceiling for each call.

A test should pin down both sides of each limit: a picture of exactly maxPixels pixels loads and one pixel less in the option refuses it, and likewise for maxSide. It should also show that a value above the host's limit does not admit a picture that the host refuses, and that a call without options after a strict one has the full limit again. The refusals to cover are 0, NaN, the string "100", an unknown name, a numeric key, and a number in place of the table.

@@ -1,6 +1,7 @@
 // Codec failures arrive as exceptions; each is turned into a message on the
 // Lua stack, and the Lua error is raised only after every C++ object of the
-// call has been destroyed.
+// call has been destroyed. LoadBitmap's options are read before any such
+// object exists, so a mistake in them is raised at once.
 #include "ImageScript.h"
 
 #include "BitmapScript.h"
@@ -8,12 +9,75 @@
 #include "LBitmap.h"
 #include "SaveOptionsScript.h"
 
+#include <cstring>
 #include <exception>
 
 namespace
 {
 constexpr int kDefaultJpegQuality = 90;
 
+// Lowers *limit to the number on the top of the stack, rounded down; a number that is not below
+// the limit leaves it as it is. False when the value is not a number of at least 1.
+template <typename Limit>
+bool LowerLimit(lua_State* L, Limit* limit)
+{
+    if (lua_type(L, -1) != LUA_TNUMBER)
+    {
+        return false;
+    }
+    const lua_Number asked = lua_tonumber(L, -1);
+    // Written so that NaN is refused too.
+    if (!(asked >= 1))
+    {
+        return false;
+    }
+    // Only a number below the limit is converted, so it always fits the limit's type.
+    if (asked < static_cast<lua_Number>(*limit))
+    {
+        *limit = static_cast<Limit>(asked);
+    }
+    return true;
+}
+
+// Applies LoadBitmap's options table at index (an absolute one) to limits. False, with the error
+// message on the top of the stack, for an unknown name or a bad value.
+bool ReadLoadOptions(lua_State* L, int index, ImageLimits* limits)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        // lua_tostring would change a number key in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+        {
+            lua_pushliteral(L, "LoadBitmap: option names must be strings");
+            return false;
+        }
+        const char* name = lua_tostring(L, -2);
+        bool valid = false;
+        if (std::strcmp(name, "maxPixels") == 0)
+        {
+            valid = LowerLimit(L, &limits->maxPixels);
+        }
+        else if (std::strcmp(name, "maxSide") == 0)
+        {
+            valid = LowerLimit(L, &limits->maxSide);
+        }
+        else
+        {
+            lua_pushfstring(L, "LoadBitmap: unknown option '%s'", name);
+            return false;
+        }
+        if (!valid)
+        {
+            lua_pushfstring(L, "LoadBitmap: %s must be a number of at least 1", name);
+            return false;
+        }
+        lua_pop(L, 1); // the value; the key stays for lua_next
+    }
+    return true;
+}
+
+// LoadBitmap(path [, options]): the options maxPixels and maxSide tighten the limits of this call.
 // The pixel limit is upvalue 1, put there by RegisterImageFunctions, so this works only as that
 // closure.
 int LoadBitmap(lua_State* L)
@@ -21,6 +85,14 @@
     const char* path = luaL_checkstring(L, 1);
     ImageLimits limits;
     limits.maxPixels = static_cast<std::uint64_t>(lua_tonumber(L, lua_upvalueindex(1)));
+    if (!lua_isnoneornil(L, 2))
+    {
+        luaL_checktype(L, 2, LUA_TTABLE);
+        if (!ReadLoadOptions(L, 2, &limits))
+        {
+            return RaiseWithPosition(L);
+        }
+    }
     BitmapBuffer* bitmap = nullptr;
     ErrorText reason;
     try
@@ -95,7 +167,7 @@
 void RegisterImageFunctions(lua_State* L, std::uint64_t maxPixels)
 {
     // The limit travels as a Lua number, a double in a standard build, which is exact for whole
-    // numbers up to 2^53.
+    // numbers up to 2^53. It is the ceiling for each call: LoadBitmap's options can only lower it.
     lua_pushnumber(L, static_cast<lua_Number>(maxPixels));
     lua_pushcclosure(L, &LoadBitmap, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, "LoadBitmap");
